Dates typed with a month name are read only in a few fixed spellings. "14 March" is refused although "14/3" falls in the current year, and "14. März 2024", "14 Mar. 2024", "Thu 14 March 2024" and "14 de marzo de 2024" fail too, as does a comma between date and time. Read such dates the way people write them: with or without a year, with abbreviation dots, a leading weekday, the locale's own joining words, or the year first. A weekday that contradicts the date must be refused. What reads today must read the same, so nobody has to retype a clear date.

`ReadDate` handles a date with a month name by going through a list of complete format strings: the locale's short and long forms, then spellings such as "d MMM yyyy" and "MMM d yyyy". Each form has to fit the typed text as a whole, and when the result is not valid the loop goes on to the next. Once the list is used up, the function returns `std::nullopt`.

The cause of the gap is that a format string fixes every character between the fields. "d MMMM yyyy" has a blank after the day, so a German "14. März 2024" does not fit it because of the dot. The German long form has that dot, but it probably also begins with the weekday, so it does not fit either. The same happens to "14 Mar. 2024" because of the dot after the abbreviation, and to "Thu 14 March 2024" because of the weekday.

The missing year is the most surprising case. The contract of `ReadDate` says that a day and month alone fall in the current year, and numeric dates follow it. The month-name forms listed here ask for a year, so "14 March" gives nothing while "14/3" gives a date in a day-first locale.

The obvious small fix is to add more format strings. I reject that because the variations multiply: a dot or none, a weekday or none, a year or none, three orders and a joining word in some languages. That would be dozens of forms, each tried in turn on every text that is no date. It also would not help with a missing year, because a parsed form without a year still needs the current year put in afterwards.

Instead I add `ReadNamedDate`, which builds patterns from the locale's own names. It uses the file's existing `Alternatives` and `Compiled` helpers, so the names are escaped, longer names are tried first and a compiled pattern is reused. There are three orders: day, month, optional year; month, day, optional year; and four-digit year, month, day. Between fields a dot or comma with an optional blank is accepted, or a single hyphen, slash or blank.

The names come from `QLocale` in long and short form, both as they stand within a date and by themselves, because some languages inflect the month inside a date. `Undotted` strips the closing dot from each name, and the pattern then allows an optional dot, so "Mar" and "Mar." are the same month. Each number contributes exactly four names, so `NumberOf` can turn a position in the list back into a month or a weekday.

Joining words are not something I want to list by language. The long date form already holds them as quoted literals: if the Spanish form is "dddd, d 'de' MMMM 'de' yyyy", `JoiningWords` gives "de". The pattern allows such a word before the day at the start, before the month in the day-first order, before a trailing year, and after that year for languages that close the date with a word. In a locale without quoted words these parts of the pattern are empty.

I keep the existing format list and put the new reader after it. The list's results then stay exactly as they are, including forms that are peculiar to a locale. It also matters for digits: the Qt parser probably accepts a locale's own digits, while `\d` in my pattern matches only ASCII digits. Replacing the list would risk losing such input for little gain.

Take "14 March" in American English with the clock fixed in 2025. At present the forms find no year in the text, and the result is `std::nullopt`. With the new reader the day is 14, the month is 3 and the year group is empty, so `zx::Clock::Today()` supplies 2025 and the result is 2025-03-14. For "14. März 2024" in German the present result is again nothing, while the new reader matches ". " as the gap and gives 2024-03-14.

Two-digit years go through `WindowYear`, which keeps them between 1930 and 2029 as for numeric dates. This also helps one odd case. The existing loop checks validity before it adds a hundred years, so if the parser places "29 Feb 00" in 1900, which has no 29 February, the form is skipped. The new reader takes the year as 2000 from the start and gives 2000-02-29.

A weekday needs a decision, because "Friday 14 March 2024" contradicts itself: that day is a Thursday. Ignoring the weekday would quietly store one of two possible meanings, so I compare it with `dayOfWeek()` and refuse the text when they differ. The same check applies when the year is the current one. A day that does not exist, such as 30 February, is refused as well.

`ReadDateTime` calls `ReadDate` on the text before each blank, so reading a day and month alone affects it. In "14 March 2024 10:30" the part "14 March" is now a date by itself, but the rest, "2024 10:30", is no time of day, so the loop moves on and finds the right split. "14 March 10:30" now gives that day of the current year at 10:30. I also leave out a comma that directly precedes the split, so that "March 14, 2024, 10:30" reads; this applies to numeric dates too.

Arbitrary text probably reaches this function often, so `ReadNamedDate` returns early unless the text has both a letter and a digit. Plain words and plain numbers then never cause the name lists to be built. One reading deserves mention: "Mar 24" means 24 March of the current year, not March 2024, because two fields are a day and a month here just as they are in numeric dates. A month with a four-digit year and no day stays unread.

Tests should fix the clock and pin down "14 March", "March 14" and "29 Feb" in a year without that day. They should cover the dotted, weekday, year-first and joining-word spellings in English, German and Spanish, and the wrong weekday. For `ReadDateTime` they should check a date without a year before a time, a full date before a time, and the comma before the time. Spellings that the format list already reads should be checked for unchanged results.

@@ -69,6 +69,27 @@
     return QString(parts[0].c) + parts[1].c + parts[2].c;
 }
 
+// A name or word without the dot that closes an abbreviation ("Mar." gives "Mar").
+QString Undotted(const QString& name)
+{
+    QString bare = name.simplified();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// The words a date form sets among its fields, taken from its quoted literals
+// ("dddd, d 'de' MMMM 'de' yyyy" gives "de" twice).
+QStringList JoiningWords(const QString& format)
+{
+    QStringList words;
+    const QStringList parts = format.split(QLatin1Char('\''));
+    // Cut at the quotes, every second part is a literal.
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        words << Undotted(parts.at(i));
+    return words;
+}
+
 // A typed two-digit year falls between 1930 and 2029.
 int WindowYear(const QString& digits)
 {
@@ -87,6 +108,37 @@
     // Longer alternatives first, so "a.m." is not taken for "a".
     std::sort(escaped.begin(), escaped.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return escaped.join(QLatin1Char('|'));
+}
+
+// The locale's names of the months and of the weekdays, four for each number:
+// long and short, as they stand within a date and by themselves.
+constexpr int NamesEach = 4;
+
+QStringList MonthNames(const QLocale& locale)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << Undotted(locale.monthName(month, form)) << Undotted(locale.standaloneMonthName(month, form));
+    return names;
+}
+
+QStringList WeekdayNames(const QLocale& locale)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << Undotted(locale.dayName(day, form)) << Undotted(locale.standaloneDayName(day, form));
+    return names;
+}
+
+// The number, from 1, of a typed month or weekday name; 0 when it is none.
+int NumberOf(const QStringList& names, const QString& typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    const auto at = names.indexOf(typed, 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : int(at) / NamesEach + 1;
 }
 
 // What a time form sets between its hours and its minutes, quoted literals
@@ -144,6 +196,45 @@
         return QStringLiteral("^(\\d{1,2})(?: ?(?:%1) ?| )(\\d{1,2})$").arg(Alternatives(separators));
     }();
     return pattern;
+}
+
+// A date with a month name as people write it: day or month first with or
+// without a year, or a four-digit year first; a weekday before it, dots after
+// abbreviations and the locale's joining words are allowed. Without a year it
+// falls in the current one; a weekday that does not fit the date reads as none.
+std::optional<QDate> ReadNamedDate(const QString& text, const QLocale& locale)
+{
+    const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!letters || !digits)
+        return std::nullopt;
+
+    const QStringList months = MonthNames(locale);
+    const QStringList weekdays = WeekdayNames(locale);
+    const QString words = Alternatives(JoiningWords(locale.dateFormat(QLocale::LongFormat)));
+    const QString join = words.isEmpty() ? QString() : QStringLiteral("(?:(?:%1) )?").arg(words);
+    const QString close = words.isEmpty() ? QString() : QStringLiteral("(?: ?(?:%1))?").arg(words);
+    const QString gap = QStringLiteral("(?:[.,] ?|[-/ ])");
+    const QString start = QStringLiteral("^(?:(?<weekday>%1)\\.?,? )?").arg(Alternatives(weekdays)) + join;
+    const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    const QString month = QStringLiteral("(?<month>%1)\\.?").arg(Alternatives(months));
+    const QString year = QStringLiteral("(?:%1(?<year>\\d{4}|\\d{2})%2)?").arg(gap + join, close);
+    const QString orders[] = {day + gap + join + month + year, month + gap + day + year,
+                              QStringLiteral("(?<year>\\d{4})") + gap + month + gap + day};
+    for (const QString& order : orders) {
+        const auto m = Compiled(start + order + QStringLiteral("\\.?$"), QRegularExpression::CaseInsensitiveOption).match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString y = m.captured(QStringLiteral("year"));
+        const QDate date(y.isEmpty() ? zx::Clock::Today().year() : WindowYear(y),
+                         NumberOf(months, m.captured(QStringLiteral("month"))),
+                         m.captured(QStringLiteral("day")).toInt());
+        const int weekday = NumberOf(weekdays, m.captured(QStringLiteral("weekday")));
+        if (!date.isValid() || (weekday != 0 && weekday != date.dayOfWeek()))
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +379,8 @@
         return date;
     }
 
-    // Dates with month names, in the locale's own forms and the common orders.
+    // Dates with month names: first the locale's own forms and the common orders,
+    // spelled exactly so.
     const QStringList formats = {
         locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
         QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("MMM d yyyy"),
@@ -303,7 +395,8 @@
             date = date.addYears(100);
         return date;
     }
-    return std::nullopt;
+    // Then the freer spellings: no year, a weekday, dots, joining words.
+    return ReadNamedDate(text, locale);
 }
 
 std::optional<QDateTime> ReadDateTime(const QString& input, const QLocale& userLocale)
@@ -316,9 +409,11 @@
         return QDateTime(zx::DbValue::TimeBaseDate(), *t);
     if (auto d = ReadDate(text, locale))
         return zx::DbValue::WallTime(*d);
-    // A date, a blank, a time: try every blank as the split.
+    // A date, a blank, a time: try every blank as the split. A comma may close
+    // the date ("March 14, 2024, 10:30").
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const auto d = ReadDate(text.left(i), locale);
+        const qsizetype end = text.at(i - 1) == QLatin1Char(',') ? i - 1 : i;
+        const auto d = ReadDate(text.left(end), locale);
         if (!d)
             continue;
         if (const auto t = ReadTime(text.mid(i + 1), locale))
